Renaming carved files can damage their names. When a new name holds a byte that is not valid UTF-8, a forbidden character before that byte makes the cleaning cut off everything from the byte on, extension included, while a forbidden character after it is not replaced. A rename handler that fails half way also leaves its unfinished, uncleaned name on the record, and an empty result is taken as the new name. Cleaning should treat the whole name and keep the other bytes as they are. After a failed or empty rename the file should have its former name.

CheckFileName converts the whole name with TarskBased::utf8_to_wide, replaces the forbidden wide characters and, if it replaced any, writes the result back with wide_to_utf8. The weak point is the first conversion: utf8_to_wide keeps what it decoded before the first invalid sequence and drops the rest. The function therefore never looks at the part of the name behind such a byte, and when it has replaced something it stores the shortened text as the name.

Two inputs show both halves of the fault. Take "Live/Caf", then the single byte 0xE9, then ".mp3", as a Latin-1 tag would give it. The wide text is "Live/Caf", the slash becomes "~", and the name ends up as "Live~Caf" with 1 returned, so the accented character and the extension are gone. Now take "Caf", the byte 0xE9 and ": live.mp3". The wide text is "Caf", nothing in it is forbidden, 0 is returned, and the colon stays in the name that was supposed to be clean.

Such bytes are not far-fetched here. The new names come from metadata inside carved files, and old tags are often not UTF-8. In addition, kRenameLimitBytes is a limit in bytes, so a handler that shortens its text to 32 bytes may stop in the middle of a multi-byte character. I have not checked how each handler cuts, so I only note the possibility beside the constant.

The obvious shortcut is to compare single bytes, because every forbidden character is ASCII and a well-formed multi-byte sequence contains no ASCII byte. I decide against it because the conversion also accepts over-long forms. Today an over-long spelling of a forbidden character is decoded and replaced, and a plain byte comparison would let it through. That would trade one gap in the cleaning for another.

Instead I walk the name one character at a time. SequenceBytes tells from the lead byte how many bytes a sequence takes, from 1 to 4, and CharacterAt passes just those bytes to utf8_to_wide. If exactly one wide character comes back, that is the character at this position. Otherwise the byte starts no whole sequence, and CharacterAt returns code 0 with a length of 1, so the walk resumes at the very next byte. The decoding rules stay in utf8_to_wide and are not copied here.

For the first example, 0xE9 announces three bytes, but the two that follow are "." and "m", so the conversion gives nothing and the byte is kept. The walk goes on with "." and the result is "Live~Caf", 0xE9, ".mp3", with 1 returned. For the second example the colon directly after 0xE9 is now examined as a character of its own, the name becomes "Caf", 0xE9, "~ live.mp3", and 1 is returned instead of 0.

I keep the undecodable bytes rather than turning them into "~". The return value counts forbidden characters, and a stray byte is not one of them. A name without forbidden characters is also left untouched today, bad bytes included, and I want that to remain so. Replacing these bytes would change names that currently pass through as they are.

For well-formed names the results do not move: "a:b?c" still becomes "a~b~c" with 2 returned. One detail differs when something is replaced: the other characters are now copied as their own bytes instead of being encoded again, so an over-long harmless character keeps its spelling. A zero byte still ends the name, because the old code worked on c_str() and the loop stops at the same point.

The second problem is in the call of the handler. The name is read back and cleaned only after handler->RenameFile returns. If RenameFile throws, control leaves at that statement, and whatever the handler has already put into the record stays there without cleaning. SetIsReNamed is skipped as well, so the file still counts as not renamed, although its name may no longer be the one it had.

That combination is awkward, because an unmarked file is meant to be tried again, and the handler for it is chosen by the extension in its name. That choice is made earlier in the method, and the variable name, read from the record before the handler runs, should hold the text it used. A half-made name without its extension would then probably find no handler on the next walk. Putting the former name back makes the second attempt start from the same state as the first.

I do this with a try block around RenameFile alone. The catch stores name again and rethrows. Rethrowing matters: the body appears to run under the TarskBased guard, which should see the same exception as before, and the mark stays unset. Swallowing the exception and carrying on would mark the file as renamed after a failure, which is a different policy and not wanted here. Cleaning the half-made name instead would keep a text that no handler finished.

The remaining case is a handler that returns normally while the name read back is empty, either because its text was empty or because reading the name gave nothing. Today that empty text goes through CheckFileName and is what gets stored. I fall back to name before the cleaning. The file is still marked as renamed, which fits the existing rule that the mark is set even if the handler left the name unchanged.

Callers need no change. CheckFileName keeps its signature and its meaning, and the existing test that compares its return value with an expected count should hold for well-formed names. A caller notices a difference only for names with undecodable bytes, where the count can now be higher and the name is no longer shortened, and in the spelling of over-long characters.

Tests should pin both Latin-1 examples with their bytes and counts, a name that ends in a truncated multi-byte character after a replaced one, an over-long slash that is still replaced, and a name with a bad byte but nothing forbidden, which must stay identical. For the handler, one fake that sets a name and then throws should leave the former name and no mark, and one that sets an empty name should leave the former name with the mark set.

@@ -1,5 +1,7 @@
 // Renaming of carved files after a deep scan: the walk of the path tree, the
-// two counters and the name cleaning every new name goes through.
+// two counters and the name cleaning every new name goes through. A file gets
+// a whole new name or keeps the one it had: what a handler leaves behind when
+// it fails half way is not kept.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 
 // Carved files whose end the parser confirmed.
 constexpr unsigned long long kCarvedWithEnd = 21;
-// Passed unchanged to the handler's RenameFile for every carved file renamed here.
+// Passed unchanged to the handler's RenameFile for every carved file renamed here. The limit counts
+// bytes, so a text shortened to it may end inside a multi-byte character.
 constexpr int kRenameLimitBytes = 32;
 
 bool IsForbiddenInName(wchar_t c)
@@ -45,6 +48,33 @@
     }
 }
 
+// One character of a name: its code and the number of bytes it takes in the name.
+struct tagNameCharacter {
+    wchar_t code;
+    size_t bytes;
+};
+
+// How many bytes the UTF-8 sequence starting with this byte should have; 1 for a byte that cannot
+// start a longer one.
+size_t SequenceBytes(unsigned char lead)
+{
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// The character starting at byte `at` of the name. A byte that starts no whole UTF-8 sequence is
+// given alone, with code 0, so that the caller goes on with the byte right after it.
+tagNameCharacter CharacterAt(const std::string& name, size_t at)
+{
+    const size_t bytes = SequenceBytes(static_cast<unsigned char>(name[at]));
+    // The conversion gives nothing for a sequence that is cut short or broken.
+    const std::wstring wide = TarskBased::utf8_to_wide(name.substr(at, bytes).c_str());
+    if (wide.size() != 1) return {L'\0', 1};
+    return {wide[0], bytes};
+}
+
 // Collects the children into a vector so that callers can walk them in reverse or keep them while
 // the tree changes.
 std::vector<void*> ChildrenOf(ITreeCtrl* tree, void* item)
@@ -57,19 +87,29 @@
 
 }  // namespace
 
-// Works on wide characters, so a multi-byte UTF-8 character is never cut apart. For example,
-// "a:b?c" becomes "a~b~c" and 2 is returned. With no forbidden character the name's bytes are left
-// as they were, so nothing is re-encoded.
+// Works on whole characters, so a multi-byte UTF-8 character is never cut apart. For example,
+// "a:b?c" becomes "a~b~c" and 2 is returned. Names taken from a file's content are not always
+// UTF-8: a byte that cannot be decoded is kept and not counted, and the cleaning goes on behind it.
+// The bytes of every character that is not replaced are copied as they were, so nothing is
+// re-encoded.
 unsigned int CheckFileName(std::string& name)
 {
-    std::wstring wide = TarskBased::utf8_to_wide(name.c_str());
+    std::string cleaned;
+    cleaned.reserve(name.size());
     unsigned int replaced = 0;
-    for (wchar_t& c : wide) {
-        if (!IsForbiddenInName(c)) continue;
-        c = L'~';
-        ++replaced;
-    }
-    if (replaced > 0) name = TarskBased::wide_to_utf8(wide.c_str());
+    size_t at = 0;
+    // A zero byte ends the name, as it does where the name is stored.
+    while (at < name.size() && name[at] != '\0') {
+        const tagNameCharacter character = CharacterAt(name, at);
+        if (IsForbiddenInName(character.code)) {
+            cleaned += '~';
+            ++replaced;
+        } else {
+            cleaned.append(name, at, character.bytes);
+        }
+        at += character.bytes;
+    }
+    if (replaced > 0) name.swap(cleaned);
     return replaced;
 }
 
@@ -138,10 +178,20 @@
         const CDRRefPtr<IDRFileStream> stream =
             CDRRefPtr<IDRFileStream>::Adopt(fileSystem ? fileSystem->GetStream(record, streamIndex) : nullptr);
         handler->Init(record, stream.Get());
-        handler->RenameFile(kRenameLimitBytes);
+        try {
+            handler->RenameFile(kRenameLimitBytes);
+        } catch (...) {
+            // The handler may have stored a half-made name already. The record is not marked as
+            // renamed, so a later walk tries it again and needs the former name with its
+            // extension. The failure itself is passed on.
+            record->SetFileName(name.c_str(), static_cast<int>(name.size()));
+            throw;
+        }
         // The handler works on the record, so the new name is read back from it and cleaned before
         // it is stored again.
         std::string renamed = RecordNameUtf8(record);
+        // An empty name is no new name: the file keeps the one it had.
+        if (renamed.empty()) renamed = name;
         CheckFileName(renamed);
         // The mark is set even if the handler left the name unchanged, so the file is not handed
         // to a handler a second time.
